The font tests check choices mainly on the standard set, where a character that comes from the right file does not prove the preference rules. Nothing pins down what an empty set gives, what a character that the standard fonts lack gives, or whether Arabic script stays with the Arabic font when another font covers it too. The order of Latin fonts and the line box of a set are unchecked as well. Please cover these cases, along with bold text filled in behind a level's font, so that a change to font selection cannot break them silently.

The rules of FontSet are simple to state. Arabic-script characters go to the Arabic font, other characters go to the Latin fonts in order of preference, and after that comes whichever font has the glyph. A null bold font means faux bold. A set with no font gives a null font, and a character that no font covers gives glyph 0. I want tests that fail when one of these rules breaks, and not only when a standard file goes missing.

The standard set is a weak instrument for that. If U+FEB3 comes from the Arabic font there, this may be because the script rule sent it there, or because the first font that was asked happened to have it. The set built by hand in WithoutABoldFileBoldIsDrawnEmboldened does not help either. It holds a single Latin font, so it has no order to get wrong.

The cure is to put small sets together from single files, chosen so that coverage alone cannot explain the result. DejaVu Sans is the useful piece. The level font test already expects it to supply both U'H' and U+FEB3, and it also expects DejaVu to lack U+FB50. With the Noto Naskh Arabic font beside DejaVu in a set, U+FEB3 has two possible sources, and only the script rule settles which one is right.

I build that pair twice, once with setArabic called before addLatin and once after. In both sets U+FEB3 must give NotoNaskhArabic-Regular.ttf and U'H' must give DejaVuSans.ttf. An implementation that simply walked the fonts in the order they were added would answer DejaVuSans.ttf for U+FEB3 in the second set, and the test would catch it. The same loop asks for U+FEB3 in bold and expects faux bold, because the Arabic font is given without a bold file. At present faux bold is forced this way only for a Latin letter.

The order of Latin fonts gets the same treatment. With Noto Sans added first, U'H' gives NotoSans-Regular.ttf, and with DejaVu added first it gives DejaVuSans.ttf. The chess knight U+265E gives DejaVuSans.ttf both times, so the preference must not stop the search at a font that lacks the glyph. These sets have no Arabic font at all, so I also ask for U+FEB3 there. It has to come from DejaVu with a real glyph, which shows that an absent Arabic font does not leave the script undrawn. This relies on Noto Sans having no Arabic presentation forms, which is how that family is divided into files.

The two ends of the scale need their own cases. An empty set must report empty() and give a null font with glyph 0, for regular and for bold. The helper fileOf already turns a null font into "none", but it is written to make a failed choice readable and does not require that result anywhere near it. After one addLatin the same set must no longer be empty, and U'H' must come from NotoSans-Regular.ttf.

A character that no font has is a different outcome and must not be confused with the empty set. There the font is present and the glyph is 0, so the renderer can draw that font's box. I use U+10FFFF, because Unicode reserves it as a noncharacter and no font should map it. I do not say which font supplies the box in the standard set, since the interface promises only that there is one.

The level font test is the right place for two more checks. It already asks for U+FB50 in regular and gets NotoNaskhArabic-Regular.ttf, and it asks for U'H' in bold and gets faux bold from the level's font. The combination is missing: U+FB50 in bold has to come from NotoNaskhArabic-Bold.ttf with fauxBold false. If the level font's lack of a bold file leaked into the fonts behind it, a real bold glyph would be thickened a second time. This assumes that the bold Arabic file covers U+FB50 as the regular one does, which is probably so because the two are weights of one family.

The second check puts the same level font in front of an empty set. U+FB50 then has nothing behind it, so the choice must be DejaVuSans.ttf with glyph 0. Beside the earlier line, where the same character comes from the Arabic font, this shows that the standard set does the filling in and that a level font alone still yields a usable choice.

The line box is a different kind of result, but it depends on the same set contents. The interface says that ascender and descender are the largest among the set's fonts. For a set with only Noto Sans they must equal that font's own values. For a set with Noto Sans and the Arabic font I compare each against std::max of the two fonts, at pixel sizes 16, 32 and 64. Ascender and descender are compared separately, because the font that reaches highest need not be the one that reaches deepest. I avoid literal pixel values, which would tie the test to one release of the font files. I also leave bold files out of these sets, so that the expected maximum does not depend on whether bold fonts take part in the line box.

In WithoutABoldFileBoldIsDrawnEmboldened I add one expectation before the bold choice: U'l' asked for without bold must not carry fauxBold. At present the test requires the flag for bold text only, so a set that always raised it would pass that ASSERT_TRUE.

Loading a standard file by role is now needed in several tests, so a small helper, loadFont, wraps Font::load and FontLocator::find. The existing faux bold test uses it too and loads the same file as before. The level font keeps going through AssetLoaders, because loading it as a level does is the point of that test. The file comment gains a sentence on the sets built by hand, and std::max and std::shared_ptr get their standard headers.

One detail of lifetime matters here. A Choice holds a plain pointer to its font, so each choice must be used while the set or a shared_ptr still owns that font. The sets are local variables that outlive their choices, and in the level font test own also keeps the font alive. All of this stays within the fonts that the tests already need, and no existing check is dropped or loosened.

@@ -3,10 +3,14 @@
  * character, including bold, per-character fallback and a level's own font. choose() returns a
  * font together with a glyph index, and fileOf() reduces that to a file name for comparison. The
  * expectations name concrete Noto and DejaVu files, so they depend on those fonts being installed.
+ * Sets built by hand from single files check the order of preference and the line box, where the
+ * standard set could give the right answer by luck.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <memory>
 
 #include "TextTestSupport.h"
 #include "engine/level/AssetLoaders.h"
@@ -21,6 +25,9 @@
 // Gives "none" for a missing font, so a failed choice shows up as a plain mismatch and not as a
 // null access.
 std::string fileOf(const FontSet::Choice& c) { return c.font ? c.font->file().filename().string() : "none"; }
+
+// Loads one of the standard files by itself, for sets that a test puts together from parts.
+std::shared_ptr<Font> loadFont(FontRole role) { return Font::load(FontLocator::find(role)); }
 
 // Every form the shaper produces: the 40 letters' four forms, the lam-alef
 // ligatures, the base letters it leaves alone, and the Arabic-Indic digits.
@@ -77,6 +84,64 @@
   EXPECT_EQ(missing, 0);
 }
 
+TEST(Fonts, AnEmptySetChoosesNoFont) {
+  FontSet set;
+  EXPECT_TRUE(set.empty());
+  for (bool bold : {false, true}) {
+    const auto ch = set.choose(U'H', bold);
+    EXPECT_EQ(ch.font, nullptr);
+    EXPECT_EQ(ch.glyph, 0u);
+  }
+  set.addLatin(loadFont(FontRole::Latin), nullptr);
+  EXPECT_FALSE(set.empty());
+  EXPECT_EQ(fileOf(set.choose(U'H', false)), "NotoSans-Regular.ttf");
+}
+
+TEST(Fonts, ACharacterThatNoFontHasGetsAMissingGlyphBox) {
+  auto set = FontSet::standard();
+  for (bool bold : {false, true}) {
+    // A noncharacter, which no font maps. Unlike in an empty set there is a font to draw a box with.
+    const auto ch = set->choose(0x10FFFF, bold);
+    EXPECT_NE(ch.font, nullptr);
+    EXPECT_EQ(ch.glyph, 0u);
+  }
+}
+
+TEST(Fonts, TheArabicFontServesItsScriptWhateverTheOrderOfTheCalls) {
+  const auto arabic = loadFont(FontRole::Arabic);
+  const auto dejaVu = loadFont(FontRole::Fallback);
+  FontSet arabicFirst, latinFirst;
+  arabicFirst.setArabic(arabic, nullptr);
+  arabicFirst.addLatin(dejaVu, nullptr);
+  latinFirst.addLatin(dejaVu, nullptr);
+  latinFirst.setArabic(arabic, nullptr);
+  for (const FontSet* set : {&arabicFirst, &latinFirst}) {
+    // DejaVu Sans has both characters, so the script decides here and not the coverage.
+    EXPECT_EQ(fileOf(set->choose(0xFEB3, false)), "NotoNaskhArabic-Regular.ttf");
+    EXPECT_EQ(fileOf(set->choose(U'H', false)), "DejaVuSans.ttf");
+    EXPECT_TRUE(set->choose(0xFEB3, true).fauxBold);
+  }
+}
+
+TEST(Fonts, LatinFontsAreTriedInTheOrderTheyWereAdded) {
+  const auto noto = loadFont(FontRole::Latin);
+  const auto dejaVu = loadFont(FontRole::Fallback);
+  FontSet notoFirst, dejaVuFirst;
+  notoFirst.addLatin(noto, nullptr);
+  notoFirst.addLatin(dejaVu, nullptr);
+  dejaVuFirst.addLatin(dejaVu, nullptr);
+  dejaVuFirst.addLatin(noto, nullptr);
+  EXPECT_EQ(fileOf(notoFirst.choose(U'H', false)), "NotoSans-Regular.ttf");
+  EXPECT_EQ(fileOf(dejaVuFirst.choose(U'H', false)), "DejaVuSans.ttf");
+  for (const FontSet* set : {&notoFirst, &dejaVuFirst}) {
+    EXPECT_EQ(fileOf(set->choose(U'\u265E', false)), "DejaVuSans.ttf");
+    // Without an Arabic font the script is still drawn, by whichever font has the glyph.
+    const auto seen = set->choose(0xFEB3, false);
+    EXPECT_EQ(fileOf(seen), "DejaVuSans.ttf");
+    EXPECT_NE(seen.glyph, 0u);
+  }
+}
+
 TEST(Fonts, LatinFallsBackPerCharacterAndBoldUsesTheBoldFiles) {
   auto set = FontSet::standard();
   EXPECT_EQ(fileOf(set->choose(U'H', false)), "NotoSans-Regular.ttf");
@@ -94,7 +159,9 @@
   FontSet set;
   // The null second argument leaves this set without a bold Latin file, and that is what forces
   // the faux bold below.
-  set.addLatin(Font::load(FontLocator::find(FontRole::Latin)), nullptr);
+  set.addLatin(loadFont(FontRole::Latin), nullptr);
+  // Text that is not bold must not be thickened for want of a bold file.
+  EXPECT_FALSE(set.choose(U'l', false).fauxBold);
   const auto ch = set.choose(U'l', true);
   ASSERT_TRUE(ch.fauxBold);
   // Glyph and size are the same in both calls, so any difference comes from the emboldening flag.
@@ -109,6 +176,22 @@
   EXPECT_GT(inkBold, inkRegular * 1.1);
 }
 
+TEST(Fonts, TheLineBoxOfASetIsTheLargestOfItsFonts) {
+  const auto latin = loadFont(FontRole::Latin);
+  const auto arabic = loadFont(FontRole::Arabic);
+  FontSet latinOnly, both;
+  latinOnly.addLatin(latin, nullptr);
+  both.addLatin(latin, nullptr);
+  both.setArabic(arabic, nullptr);
+  for (int size : {16, 32, 64}) {
+    EXPECT_FLOAT_EQ(latinOnly.ascender(size), latin->ascender(size)) << size;
+    EXPECT_FLOAT_EQ(latinOnly.descender(size), latin->descender(size)) << size;
+    // Compared separately: the font that reaches highest need not be the one that reaches deepest.
+    EXPECT_FLOAT_EQ(both.ascender(size), std::max(latin->ascender(size), arabic->ascender(size))) << size;
+    EXPECT_FLOAT_EQ(both.descender(size), std::max(latin->descender(size), arabic->descender(size))) << size;
+  }
+}
+
 TEST(Fonts, ALevelFontIsTriedFirstAndTheStandardFontsFillIn) {
   // Loaded the way level data loads it: as an asset by path.
   auto own = AssetLoaders::load<Font>(FontLocator::find(FontRole::Fallback));
@@ -120,6 +203,15 @@
   EXPECT_EQ(fileOf(set->choose(0xFEB3, false)), "DejaVuSans.ttf");               // it has these forms too
   EXPECT_EQ(fileOf(set->choose(0xFB50, false)), "NotoNaskhArabic-Regular.ttf");  // it lacks this one
   EXPECT_TRUE(set->choose(U'H', true).fauxBold);                                 // no bold file given with it
+  // A character filled in from behind uses the bold file there, so it is not thickened.
+  const auto filled = set->choose(0xFB50, true);
+  EXPECT_EQ(fileOf(filled), "NotoNaskhArabic-Bold.ttf");
+  EXPECT_FALSE(filled.fauxBold);
+  // With nothing behind the level font, the same character ends at its missing glyph box.
+  const auto alone = FontSet().withPrimary(own);
+  const auto box = alone->choose(0xFB50, false);
+  EXPECT_EQ(fileOf(box), "DejaVuSans.ttf");
+  EXPECT_EQ(box.glyph, 0u);
   // The standard set itself is untouched.
   EXPECT_EQ(fileOf(FontSet::standard()->choose(U'H', false)), "NotoSans-Regular.ttf");
 }
